An Ogg Vorbis or WMA conversion can give its final name to a cut file when the input, not the output, goes wrong. If reading the WAV file fails partway, the encoding ends early and still counts as done. A failed seek past the WAV header also goes unnoticed for Ogg Vorbis. For MP3, Ogg Vorbis and WMA alike, an input that changes its length during encoding is accepted too.

In these cases the conversion should fail, show the input file's name and the reason, and leave any older output file untouched. Cancelling must stay silent, and existing messages must keep their wording.

The output side of this code is careful. The encoder writes to a partial file, write and close failures are checked, and only a Done outcome reaches commit. The input side has one check, which is whether fopen succeeded. After that, nothing asks whether the samples were all read, so a problem with the source can still end in a committed file.

In encodeOgg the result of encodeStream is dropped, and its header says that false means a cancel or a failed write. A failed read is not among the reported reasons. The method then looks at writeError and at closeChecked, and both are clean when the disk that holds the output is healthy. The input stream is reset without anyone calling ferror on it, so the outcome is Done.

encodeWma has the same shape. writeWavData documents false for a cancel or for a block that the writer failed to write. The method consults only writeFailure, and when that is 0 it calls closeWriter, which finishes the file. A short read therefore produces a properly flushed WMA file that simply ends too soon.

Take a ten-second WAV of 1764044 bytes whose reads fail with EIO from offset 1048576 onwards. The encoder gets 1048532 bytes of samples, a little under six seconds. Under the present lines writeError is 0 and closed is true, so encodeOgg returns Done and the short file replaces whatever had the output name. With the new lines the stream's error indicator is set, the user sees "Input file read error" with the path and "Input/output error", and the outcome is Failed.

The most direct place to learn about a failed read is the stream itself. This code owns the FILE that it hands to both encoders, and the error indicator stays set until something clears it. I can check it after the encoder returns without changing either encoder's interface. That relies on neither encoder calling clearerr or rewind on the input, which is probably so but is worth confirming.

I put this in a small EncoderInput class in the anonymous namespace, because Ogg and WMA need the same sequence: open with a message, lend the stream, then ask how the reading ended. It replaces openReported and keeps its message text. The stream now stays open until the method returns instead of being reset early. That still comes before commit, and the open read handle does not affect finishing the output.

The reason for the failure needs some care. By the time the encoder returns, errno may belong to any later call, so reporting it could name the wrong cause. tellReadError clears the indicator and reads one more byte: if that fails too, its errno is the reason. If the retry succeeds, the message says that the file could not be read to its end. I do the retry only when the message is really going to be shown, so a cancelled job never waits on a bad disk for it.

The same concern applies to openReported today. Its comment says errno is read before any other call, but the expression also builds strings from the path, and those operands may be evaluated first. Saving errno into a local right after fopen makes the comment true. Creating the Ogg output has the same pattern, so it goes through the same helper with its wording kept.

The seek in encodeOgg ignores its result. When fseek fails, for instance on a pipe, the stream stays at byte 0 and the 44 header bytes are encoded as 11 stereo frames of noise. I check the seek before the output is opened and report the system's reason. I do not add a seek to the WMA path, since writeWavData is documented to start after the header by itself.

There is a second way to lose audio without any read error: the input changes length while it is encoded. A recording that grows from 1764044 to 3528044 bytes during the encoding may be taken only in part, and a truncated one just reaches end of file early. At present encodeToFile commits either result. With the new lines it compares the length taken before the encoder runs with the length afterwards, and the message gives both numbers.

That comparison belongs in encodeToFile, because there it covers MP3 as well, whose encoder is given a path and opens the file itself. I considered comparing ftell with the size at the end, but that would depend on where each encoder leaves the stream. The modification time is another candidate, but touching a file does not harm its samples, and it should not fail a conversion. If either length cannot be determined, the check is skipped, so an input that is removed during the encoding is treated as it is now.

Precedence matters when several things go wrong. A cancel still comes first and shows nothing. In encodeOgg a write or close error keeps its present message, and the read error is considered after it. In encodeWma a write failure also comes first, but a failed read must prevent closeWriter, since flushing would finish a file that is about to be thrown away. Then flushed is 0, so abandonWriter needs the read failure as a condition of its own.

The callers I know of, the convert job and both rip jobs, pass the outcome to finishEncodedEntry, so a new Failed behaves like the existing ones: the entry is incomplete. The rip job encodes from a temporary file, which is probably complete before encoding starts, so its length should not move. MP3 read errors are left to Mp3Encoder, which opens its own input and reports its own failures. Whether it notices a failed read still has to be checked there.

Tests should pin down a few things. On Linux a directory opens with "rb" but fails on its first read, which gives a cheap Ogg and WMA case: expect Failed, one message naming the input, and an older output unchanged. A progress sink that appends to the input during encoding covers the length check. The same sink requesting a stop as well should give Cancelled and no prompt. An ordinary conversion must still return Done without any message.

@@ -3,13 +3,16 @@
  * file under the output's name. encodeToFile rejects any other format and an output that is the
  * input, creates a partial file beside the output, and hands that path and the shown name to one
  * per-format method. Each per-format method reports its own failures through the prompter and
- * returns Cancelled when the cancel token is set. Only a Done outcome with no cancel commits the
- * partial file to the output name. finishEncodedEntry then turns the outcome into the entry's
- * result.
+ * returns Cancelled when the cancel token is set. Only a Done outcome with no cancel, from an
+ * input that kept its length meanwhile, commits the partial file to the output name. The Ogg and
+ * WMA methods read through an EncoderInput, which tells a failed read from the end of the file.
+ * finishEncodedEntry then turns the outcome into the entry's result.
  */
 #include "codecs/file_encoding.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,16 +32,75 @@
 namespace tonalda {
 namespace {
 
-// errno is read straight after the failed open, before any other call can overwrite it; `what` is
-// a prefix placed directly before the file name.
-UniqueFile openReported(const fs::path& file, const char* mode, const char* what,
-                        Prompter& prompter) {
-    UniqueFile opened = openFile(file, mode);
-    if (!opened)
-        prompter.tell(std::string(what) + file.string() + ": " + std::strerror(errno),
-                      PromptIcon::Error);
-    return opened;
-}
+// `error` is the errno the caller saved straight after the failed call, before any other call could
+// overwrite it; `what` is a prefix placed directly before the file name.
+void tellFileError(Prompter& prompter, const char* what, const fs::path& file, int error) {
+    prompter.tell(std::string(what) + file.string() + ": " + std::strerror(error),
+                  PromptIcon::Error);
+}
+
+// The message of an input that was not encoded whole: the counterpart of outputWriteErrorText.
+void tellInputReadError(Prompter& prompter, const fs::path& input, const std::string& reason) {
+    prompter.tell("Input file read error\n" + input.string() + ": " + reason, PromptIcon::Error);
+}
+
+// The file's length in bytes; nullopt when it cannot be asked, as for a folder or a missing file.
+std::optional<std::uintmax_t> fileLength(const fs::path& file) {
+    std::error_code failed;
+    const std::uintmax_t length = fs::file_size(file, failed);
+    if (failed)
+        return std::nullopt;
+    return length;
+}
+
+// The input of an encoder that is handed an open stream. These encoders report a cancel and a
+// failed write but not a failed read, so the stream itself is asked how the reading ended.
+class EncoderInput {
+  public:
+    // Both must outlive the object.
+    EncoderInput(const fs::path& file, Prompter& prompter) : file_(file), prompter_(prompter) {}
+
+    // False, with the reason shown, when the file cannot be opened.
+    bool open() {
+        stream_ = openFile(file_, "rb");
+        const int error = errno;
+        if (!stream_)
+            tellFileError(prompter_, "Cannot open the input file ", file_, error);
+        return stream_ != nullptr;
+    }
+
+    // Moves to the first sample. False, with the reason shown, when the file cannot seek: its
+    // header would be encoded as sound.
+    bool skipHeader() {
+        if (std::fseek(stream_.get(), kCanonicalWavHeaderBytes, SEEK_SET) == 0)
+            return true;
+        const int error = errno;
+        tellInputReadError(prompter_, file_, std::strerror(error));
+        return false;
+    }
+
+    std::FILE* stream() const { return stream_.get(); }
+
+    // True when a read failed, so that the encoder did not get every sample.
+    bool readFailed() const { return std::ferror(stream_.get()) != 0; }
+
+    // Shows why the reading failed. The encoder's later calls may have overwritten errno, so one
+    // more byte is read for the reason; that read may succeed, and then no reason is known.
+    void tellReadError() {
+        std::clearerr(stream_.get());
+        errno = 0;
+        const bool failedAgain = std::fgetc(stream_.get()) == EOF && readFailed();
+        const int error = failedAgain ? errno : 0;
+        tellInputReadError(
+            prompter_, file_,
+            error != 0 ? std::strerror(error) : "the file could not be read to its end");
+    }
+
+  private:
+    const fs::path& file_;
+    Prompter& prompter_;
+    UniqueFile stream_;
+};
 
 }  // namespace
 
@@ -79,6 +141,8 @@
     // Both members refer to `partial` and `output`, which stay alive until this function returns,
     // past every encoder call.
     const EncodeTarget target{partial->path(), output};
+    // Taken before the encoder opens the input, so that any later change of it is noticed.
+    const std::optional<std::uintmax_t> lengthBefore = fileLength(input);
     EncodeOutcome outcome = EncodeOutcome::Failed;
     switch (format) {
         case OutputFormat::Mp3:
@@ -99,6 +163,15 @@
         return EncodeOutcome::Cancelled;  // the partial file goes with `partial`
     if (outcome != EncodeOutcome::Done)
         return outcome;
+    // An input that grew or shrank meanwhile may have been encoded only in part, without any read
+    // error. A length that cannot be asked, as of a file removed since, proves nothing.
+    const std::optional<std::uintmax_t> lengthAfter = fileLength(input);
+    if (lengthBefore && lengthAfter && *lengthBefore != *lengthAfter) {
+        tellInputReadError(prompter_, input,
+                           "the file went from " + std::to_string(*lengthBefore) + " to " +
+                               std::to_string(*lengthAfter) + " bytes while it was encoded");
+        return EncodeOutcome::Failed;
+    }
     if (!partial->commit(error)) {
         prompter_.tell(error, PromptIcon::Error);
         return EncodeOutcome::Failed;
@@ -129,27 +202,25 @@
 EncodeOutcome FileEncoders::encodeOgg(const fs::path& input, const EncodeTarget& target,
                                       const TagInfo* tags, ProgressSink* progress,
                                       const CancelToken& cancel) {
-    UniqueFile in = openReported(input, "rb", "Cannot open the input file ", prompter_);
-    if (!in)
+    // The header is skipped so that only sample data reaches the encoder.
+    EncoderInput in(input, prompter_);
+    if (!in.open() || !in.skipHeader())
         return EncodeOutcome::Failed;
     UniqueFile out = openFile(target.file, "wb");
+    const int createError = errno;
     if (!out) {
-        prompter_.tell("Cannot create the output file " + target.shownAs.string() + ": " +
-                           std::strerror(errno),
-                       PromptIcon::Error);
-        return EncodeOutcome::Failed;
-    }
-    // The seek skips the header so that only sample data reaches the encoder.
-    std::fseek(in.get(), kCanonicalWavHeaderBytes, SEEK_SET);
+        tellFileError(prompter_, "Cannot create the output file ", target.shownAs, createError);
+        return EncodeOutcome::Failed;
+    }
 
     const bool begun = ogg_.beginStream(out.get(), tags);
     if (begun)
-        ogg_.encodeStream(in.get(), out.get(), progress, cancel);
-    // The write error is taken before endStream and the files are closed; closeError is saved
-    // immediately after closeChecked so that later calls cannot change errno.
+        ogg_.encodeStream(in.stream(), out.get(), progress, cancel);
+    // The write error is taken before endStream and the output is closed; closeError is saved
+    // immediately after closeChecked so that later calls cannot change errno. The input stays open
+    // until the return, for its read error.
     const int writeError = ogg_.writeError();
     ogg_.endStream();
-    in.reset();
     const bool closed = closeChecked(out);
     const int closeError = errno;
 
@@ -171,14 +242,19 @@
             PromptIcon::Error);
         return EncodeOutcome::Failed;
     }
+    // The output is sound but ends where the reading failed.
+    if (in.readFailed()) {
+        in.tellReadError();
+        return EncodeOutcome::Failed;
+    }
     return EncodeOutcome::Done;
 }
 
 EncodeOutcome FileEncoders::encodeWma(const fs::path& input, const EncodeTarget& target,
                                       const TagInfo* tags, ProgressSink* progress,
                                       const CancelToken& cancel) {
-    UniqueFile in = openReported(input, "rb", "Cannot open the input file ", prompter_);
-    if (!in)
+    EncoderInput in(input, prompter_);
+    if (!in.open())
         return EncodeOutcome::Failed;
     std::uint32_t chunkSize = 0;
     const WmaSettings& settings = wmaSettings_;
@@ -193,14 +269,16 @@
         wma_.setAttributes(settings, *tags);
     else if (settings.DRM == 1)
         wma_.enableDrm();
-    wma_.writeWavData(in.get(), progress, cancel);
-    in.reset();
+    wma_.writeWavData(in.stream(), progress, cancel);  // skips the header itself
     const std::int32_t failure = wma_.writeFailure();
-    // closeWriter runs only when writing reported no failure; otherwise the write failure code
-    // stands as the result, so a failure of 5 gives flushed = 5 and the writer is not closed.
-    const std::int32_t flushed = failure == 0 ? wma_.closeWriter() : failure;
-    // Any nonzero code or a cancel abandons the writer instead of keeping what was written.
-    if (cancel.stopRequested() || flushed != 0)
+    const bool inputFailed = in.readFailed();
+    // closeWriter runs only when neither writing nor reading failed; otherwise the write failure
+    // code stands as the result, so a failure of 5 gives flushed = 5, a failed read alone gives 0,
+    // and the writer is not closed.
+    const std::int32_t flushed = failure == 0 && !inputFailed ? wma_.closeWriter() : failure;
+    // Any nonzero code, a failed read or a cancel abandons the writer instead of keeping what was
+    // written.
+    if (cancel.stopRequested() || flushed != 0 || inputFailed)
         wma_.abandonWriter();
     if (cancel.stopRequested())
         return EncodeOutcome::Cancelled;
@@ -208,6 +286,10 @@
         prompter_.tell(
             outputWriteErrorText(target.shownAs.string(), WmaEncoder::failureText(flushed)),
             PromptIcon::Error);
+        return EncodeOutcome::Failed;
+    }
+    if (inputFailed) {
+        in.tellReadError();
         return EncodeOutcome::Failed;
     }
     return EncodeOutcome::Done;
